The creator-parents sweep frees its parents directly or with ClearWorld, but never by freeing the entity a parent hangs under. Its live parents all stand at the top of the tree. For a live parent it reads the link only from the child, so an object absent from the parent's own children would pass, and with a Null parent the mirrors are not compared at all. Please cover parents held by another entity, both freed with that holder and live, check the link from the parent's side too, and compare the mirrors for a Null parent.

The sweep promises that every creating command follows its kind's rule for a Null, a freed and a live parent, and that the mirrors follow the core in every case. The present lines keep less than that. The loop over roads names only `kOwnFree` and `kClearWorld`, and the block for a Null parent ends after `gives`, with no call to `MirrorsMatch`.

The missing road matters because it is the ordinary way for a handle to go stale unnoticed. `FreeEntity` frees an entity with its subtree, so a program that frees a vehicle also loses the turret below it, while its turret handle is still not Null. `Road` already has `kParentFree` for exactly this, next to the two values the loop uses. The command that receives the stale handle should treat it like any other freed parent.

I therefore expect the same outcome for the new road as for the other two, namely `for_freed`. A separate expectation per road would suggest that the command can tell how its parent died, and the rule in the table does not distinguish that. Reusing `for_freed` also leaves every row of the table as it is.

To free a parent through its holder I need a parent that hangs under something. `make_parent` takes no argument, and I do not want to change its signature for one road. Instead I let the case build its parent as usual, create a pivot, and hang the parent under it with `EntityParent`. This works equally for the default pivot and for a row that supplies a parent of another kind. The pair travels in a small struct, because the live check needs both handles as well.

In `freed_parent` the new road gets its own branch, which frees the holder and returns the parent's handle. The existing `ASSERT_FALSE(alive(parent))` then does useful work here: if the subtree free ever left the parent alive, the case would stop there and not blame the creating command for placing its object under a live parent.

The failure message needs attention too. It picks its wording with a conditional that says "its own free" for `kOwnFree` and "ClearWorld" for anything else. With a third road in the loop, a failure after the holder's free would be reported as a ClearWorld failure. I replace the conditional with a function that words each road, and the two existing wordings stay the same.

The second gap is in `gives`. For `kUnderParent` it compares `GetParent` with the parent and `core->parent` with the parent's core. Both readings start from the child. Suppose a command sets the child's parent pointer but forgets to enter the child in the parent's `child_list`. Today `seen` equals the parent and the core pointers agree, so the result is success, although a walk down from the parent would never reach the object.

With the new lines the same object fails with "missing from the parent's child list". The check then asks the commands: `CountChildren(parent)` has to be 1 and `GetChild(parent, 1)` has to be the handle that was returned. A correct `CreatePivot(parent)` gives a count of 1 and its own handle, so it passes as before. The exact count is safe because each parent is made fresh for one call of `make`, and no creating command has a reason to put a second direct child there.

The root already has its downward check in `top_level`, whose comment explains why a correct pointer is not enough. Giving a live parent the same treatment removes an asymmetry. I keep the new check in a function of its own, so that its distinct messages say which reading went wrong, where a single "not under the parent" would leave that open.

The third addition is a live parent that is itself held. A parent directly below the root cannot show whether a command attaches to the parent it was given or to something further up. With a holder in between, I require that the object is under the parent, that the parent is still under the holder, and that `CountChildren(holder)` is 1. An object wrongly attached to the holder would already fail `gives`, and one that is attached twice or that moves the parent away is caught by the last two checks.

Freeing the holder afterwards completes that case. Since the free takes the whole subtree, neither the parent nor the made object may be alive, and the object is two levels below the entity being freed. A shadow is the exception: its `Made` carries a caster and no entity, because it has no place in the tree. What happens to a shadow when its caster dies is a different rule, so the method returns before the free when `made.entity` is Null. That return also covers a command that wrongly gave nothing, which `gives` has already reported.

I compare the mirrors while the held parent is still live, but not after the holder is freed. At that point the question would be how each kind's free updates its mirrors, and that belongs to a test of freeing. What this file needs from the last step is only that the object really hung in the holder's tree.

For the Null parent I add the mirror comparison right after `gives`. The object from that step is still in the world when the first freed road compares the mirrors, so a mismatch would probably surface there already, but under the label of a freed parent. Comparing at once puts the failure under the right label, and it also catches a mirror that the next command happens to repair.

Two comments have to follow the code. The one above `Case` says that `make` runs four times a case; the count becomes six, made up of the Null parent, three freed roads and two live parents. That number matters to anyone writing a row, since `make` must build a new object on each call. The description at the top has to name the holder's free and the held live parent. The held check uses only `EXPECT` macros and runs before the final `ClearWorld(1, 1, 1)`, so the next case still starts with an empty world.

@@ -1,6 +1,7 @@
 // Every creating command of the program interface given a Null parent, a parent freed by its own
-// free and by ClearWorld, and a live parent: the object made at the root, under the parent, or the
-// Null handle, as each kind's rule says; the mirrors follow the core in every case.
+// free, by the free of the entity holding it and by ClearWorld, a live parent at the root, and a
+// live parent held by another entity: the object made at the root, under the parent, or the Null
+// handle, as each kind's rule says; the mirrors follow the core in every case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,8 @@
 Made entity(const Ent& e) { return {e, nullptr, e != nullptr}; }
 
 // One row of the table. A row with only a name and a make function takes the defaults: at the root
-// for Null, at the root for a freed parent, and a pivot as the parent. make runs four times a
-// case, so it must build a new object on each call.
+// for Null, at the root for a freed parent, and a pivot as the parent. make runs six times a case
+// (a Null parent, three freed ones, two live ones), so it must build a new object on each call.
 struct Case {
   std::string name;
   std::function<Made(const Ent& parent)> make;
@@ -48,6 +49,43 @@
   Gives for_freed = Gives::kAtRoot;
   std::function<Ent()> make_parent = [] { return Ent(CreatePivot()); };
 };
+
+// A parent that itself hangs under another entity, with that entity.
+struct Held {
+  Ent holder;
+  Ent parent;
+};
+
+// The case's own parent, hung under a new pivot. The parent is made first and moved afterwards, so
+// a row's make_parent need not know of the holder.
+Held held_parent(const Case& c) {
+  const Held held{CreatePivot(), c.make_parent()};
+  EntityParent(held.parent, held.holder);
+  return held;
+}
+
+// What freed the parent, as the failure messages word it.
+const char* freed_by(Road road) {
+  switch (road) {
+    case freedtest::kOwnFree: return "its own free";
+    case freedtest::kParentFree: return "the free of the entity holding it";
+    case freedtest::kClearWorld: return "ClearWorld";
+  }
+  return "an unknown road";
+}
+
+// The link as the parent sees it. Every parent here is made for one call of make, so the made
+// object must be its only child, both in the core's list and for the commands that read children.
+::testing::AssertionResult listed_under(const Ent& parent, const Ent& child) {
+  if (!core_of(parent)->child_list.holds(core_of(child)))
+    return ::testing::AssertionFailure() << "missing from the parent's child list";
+  const int children = CountChildren(parent);
+  if (children != 1)
+    return ::testing::AssertionFailure() << "the parent counts " << children << " children, not 1";
+  if (GetChild(parent, 1) != child)
+    return ::testing::AssertionFailure() << "GetChild gives another entity";
+  return ::testing::AssertionSuccess();
+}
 
 // A core with no parent pointer counts as held by the root, but it must also stand in the root's
 // child list. An object left out of that list fails here even though its pointer looks right.
@@ -67,14 +105,15 @@
     return ::testing::AssertionFailure() << "cast by another mesh";
   }
   // Under the parent and at the root, both sides are checked: what GetParent tells the program,
-  // and the parent pointer in the core. A link updated on one side alone fails.
+  // and the parent pointer in the core. A link updated on one side alone fails. Both of these start
+  // from the object; listed_under and top_level then look for it from above.
   Entity* core = core_of(made.entity);
   if (!core) return ::testing::AssertionFailure() << "the object is not live";
   const Ent seen = GetParent(made.entity);
   if (expected == Gives::kUnderParent) {
     if (seen != parent || core->parent != core_of(parent))
       return ::testing::AssertionFailure() << "not under the parent";
-    return ::testing::AssertionSuccess();
+    return listed_under(parent, made.entity);
   }
   if (seen || !top_level(core))
     return ::testing::AssertionFailure() << "not at the root";
@@ -94,6 +133,12 @@
   Ent freed_parent(const Case& c, Road road) {
     // The local handle outlives the free, so the caller gets a handle that is not Null but whose
     // object is gone. That is the input which separates for_freed from for_null.
+    if (road == freedtest::kParentFree) {
+      // FreeEntity is given the holder alone; the parent goes as part of its subtree.
+      const Held held = held_parent(c);
+      FreeEntity(held.holder);
+      return held.parent;
+    }
     Ent parent = c.make_parent();
     if (road == freedtest::kOwnFree) FreeEntity(parent);
     if (road == freedtest::kClearWorld) ClearWorld(1, 0, 0);
@@ -104,16 +149,16 @@
     {
       const Made made = c.make(nullptr);
       EXPECT_TRUE(gives(made, c.for_null, nullptr)) << c.name << " with a Null parent: " << gives_name(c.for_null);
-    }
-    for (Road road : {freedtest::kOwnFree, freedtest::kClearWorld}) {
+      EXPECT_TRUE(objtest::MirrorsMatch()) << c.name << " with a Null parent";
+    }
+    for (Road road : {freedtest::kOwnFree, freedtest::kParentFree, freedtest::kClearWorld}) {
       const Ent parent = freed_parent(c, road);
       // If a road left the parent alive, the command would rightly place its object under it and
       // the next check would blame the command, so the case stops here.
       ASSERT_FALSE(alive(parent));
       const Made made = c.make(parent);
       EXPECT_TRUE(gives(made, c.for_freed, parent))
-          << c.name << " with a parent freed by " << (road == freedtest::kOwnFree ? "its own free" : "ClearWorld")
-          << ": " << gives_name(c.for_freed);
+          << c.name << " with a parent freed by " << freed_by(road) << ": " << gives_name(c.for_freed);
       EXPECT_TRUE(objtest::MirrorsMatch()) << c.name << ", " << freedtest::road_name(road);
     }
     {
@@ -122,8 +167,25 @@
       EXPECT_TRUE(gives(made, Gives::kUnderParent, parent)) << c.name << " with a live parent";
       EXPECT_TRUE(objtest::MirrorsMatch()) << c.name << " with a live parent";
     }
+    CheckHeldParent(c);
     // Empties the world, so the next case does not start with this one's objects.
     ClearWorld(1, 1, 1);
+  }
+
+  // A live parent under a holder: the object goes under the parent and not under the holder, the
+  // parent stays where it was, and the holder's free takes the object along.
+  void CheckHeldParent(const Case& c) {
+    const Held held = held_parent(c);
+    const Made made = c.make(held.parent);
+    EXPECT_TRUE(gives(made, Gives::kUnderParent, held.parent)) << c.name << " with a held live parent";
+    EXPECT_TRUE(GetParent(held.parent) == held.holder) << c.name << " moved its parent away from the holder";
+    EXPECT_EQ(CountChildren(held.holder), 1) << c.name << " changed the holder's children";
+    EXPECT_TRUE(objtest::MirrorsMatch()) << c.name << " with a held live parent";
+    // A shadow has no place in the tree, so the free of a tree says nothing about it.
+    if (!made.entity) return;
+    FreeEntity(held.holder);
+    EXPECT_FALSE(alive(held.parent)) << c.name << ": the parent outlived its holder";
+    EXPECT_FALSE(alive(made.entity)) << c.name << ": the object outlived the holder of its parent";
   }
 };
 
